When a check in the deck capture tests fails, the report is too thin to diagnose from. A captured loop in, hot cue, loop out or beat loop start that misses shows two numbers, but not whether the deck took its read head in place of the position heard. A failure while the deck plays on in the loop does not say which kind of capture made the loop, where its ends lie or which positions were published around it. The short-loop test reports a bare render number. We want failures there to carry these readings, with every check as strict as now.

These tests exist to tell two readings of a deck apart: the position the DJ hears at a press, and the read head, which on the time-pitch rows must lead it by more than 0.03 seconds at both presses. When a capture goes wrong, the first question is therefore whether the point came from the read head. The present checks hold everything needed to answer that, yet none of them puts the answer in its message.

Take the loop-in check. It compares `loopStart` with `start` through `EXPECT_NEAR` and streams nothing further. Suppose an unquantized press is heard at 1.00 s while the read head is at 1.05 s, and the deck wrongly captures the read head. The report then gives 1.05, 1.00, their difference and the tolerance. Someone reading it has to find out separately that 1.05 is exactly where the read head stood.

With the new lines the same failure also says that the point was captured at 1.05 s, frame 50400, about 2400 frames from the point heard and 0 from the read head's, and it ends with "the press took the read head". If the point were instead 1.02 s, both distances would be nonzero and that closing remark would be absent, which points to some other fault. I print frames beside seconds because the time-pitch tolerance is one frame, `1.0 / kCaptureRate`, and a miss of that order is hard to judge in decimals of a second.

Quantized presses need more care, because the captured point is a beat and not the raw reading. Comparing it with `read1` directly would give a distance that means little. I therefore put the read head through the same rule as the heard position: `rounding.nearest` for loop in and the hot cue, `flooring.atOrBefore` for the beat loop. For loop out the rule is a rounded number of beats with a minimum of one, so I express it once as `endFrom` and call it with `heard2` for the expected value and with `read2` for the message. The expected value is the same expression as before.

On a direct deck the heard position and the read head are equal, and the test asserts exactly that. Both candidates then coincide, and blaming the read head would be misleading. `captureText` adds its closing remark only when the point is within the tolerance of the read head's candidate and the two candidates are themselves further apart than the tolerance. A miss on a direct row still prints its two distances, without a verdict.

The second weak spot is `playsOnInTheLoop`. It is called after loop in and loop out, and again after the beat loop, so a failure inside it carries the helper's own line and does not tell which of the two calls it belongs to. I put a `SCOPED_TRACE` just before each call. The alternative is a label parameter repeated in every message inside the helper, but a scoped trace is attached by the framework to every failure below it, including any check the helper gains later.

Inside the helper, a bad step reports only the render index and the step, the bound check reports only the index, and the final `EXPECT_GE(wraps, 1)` has no message at all. A step can be wrong because the loop has an odd length, because the deck jumped to the wrong place, or because the position drifted for a while beforehand. Telling these apart takes the two permitted steps, the loop's ends and the neighbouring positions, so the messages now give them. For the wrap count, the text gives the number of renders and the last positions published, which shows where the deck stood when it never wrapped.

`loopText` prints up to three positions before the failing entry and two after it, with the failing one in brackets. Dumping all of `published` would bury the relevant values, since the helper alone adds 200 renders. The range has to hold at both ends: an index below 3 starts from 0 so that the unsigned subtraction cannot wrap, and the loop stops at the size of the vector, which matters for the wrap count because it passes the last index.

The readings at the two presses also go into a trace, placed directly after the probe has produced them. That way it covers the assertions on the lead between `read1` and `heard1` as well as everything that follows for that row. Streaming the four values into each check separately would be repetitive and easy to forget the next time a check is added.

The short-loop test has the same gap in a smaller form. Its loop over 20 renders streams only `i`, although the interesting facts are how far the read head led the sound at loop out, where it stood once the command was carried out, and what loop was captured. The first two go into a trace ahead of the assertions on `lead` and `atPress`. The per-render messages name the render and print the loop with the positions published so far. `deck.run(1)` comes before those assertions, so there is always a last entry to index.

The helpers return `testing::Message`, which this test already builds for a trace and which streams into another message, so no new header is needed. The message should also keep enough digits for the 1e-9 tolerance of direct decks, since as far as I know a default `testing::Message` prints doubles at close to full precision.

Every condition, bound and expected value stays as it is. The voice receives the same commands and renders in the same order, because the added code reads only published cells and values already computed. No separate test is warranted for failure text. What is worth checking by hand is one deliberately wrong expectation on a time-pitch row, to see that the verdict appears, and one on a direct row, to see that it does not.

@@ -84,6 +84,38 @@
     std::vector<double> published;
 };
 
+// For failure messages: a place of the track in seconds and in frames.
+testing::Message placeText(double seconds)
+{
+    return testing::Message() << seconds << " s (frame " << seconds * kCaptureRate << ")";
+}
+
+// For failure messages: the deck's loop, and the positions published around
+// entry `at` of `published` in frames, that entry in brackets.
+testing::Message loopText(const Deck& deck, std::size_t at)
+{
+    testing::Message text;
+    text << "loop " << placeText(deck.voice->state().loopStart.load()) << " to "
+         << placeText(deck.voice->state().loopEnd.load()) << ", published frames";
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    for (std::size_t i = first; i < deck.published.size() && i <= at + 2; ++i)
+        text << (i == at ? " [" : " ") << deck.published[i] * kCaptureRate << (i == at ? "]" : "");
+    return text;
+}
+
+// For failure messages: how far a captured point lies from where the position
+// heard puts it (`fromHeard`) and from where the read head would (`fromRead`),
+// and whether it is the read head's where the two differ.
+testing::Message captureText(double point, double fromHeard, double fromRead, double tolerance)
+{
+    testing::Message text;
+    text << "captured at " << placeText(point) << ", " << (point - fromHeard) * kCaptureRate
+         << " frames from the point heard and " << (point - fromRead) * kCaptureRate << " from the read head's";
+    if (std::fabs(point - fromRead) <= tolerance && std::fabs(fromRead - fromHeard) > tolerance)
+        text << ": the press took the read head";
+    return text;
+}
+
 // Plays on inside the captured loop: every render the published position moves
 // on by one render's worth, or by that less the loop's length where it wraps,
 // and it stays within the loop.
@@ -99,10 +131,14 @@
         const double step = deck.published[i] - deck.published[i - 1];
         const bool wrapped = std::fabs(step - (advance - (end - start))) < 2.0 / kCaptureRate;
         wraps += wrapped;
-        ASSERT_TRUE(wrapped || std::fabs(step - advance) < 2.0 / kCaptureRate) << "render " << i << " step " << step;
-        ASSERT_LT(deck.published[i], end + double(kCaptureBlock) / kCaptureRate) << "render " << i;
-    }
-    EXPECT_GE(wraps, 1);
+        ASSERT_TRUE(wrapped || std::fabs(step - advance) < 2.0 / kCaptureRate)
+            << "render " << i << " step " << step << ", not " << advance << " or, at a wrap, "
+            << advance - (end - start) << "; " << loopText(deck, i);
+        ASSERT_LT(deck.published[i], end + double(kCaptureBlock) / kCaptureRate)
+            << "render " << i << "; " << loopText(deck, i);
+    }
+    const std::size_t last = deck.published.size() - 1;
+    EXPECT_GE(wraps, 1) << "in " << last - from << " renders; " << loopText(deck, last);
 }
 
 } // namespace
@@ -135,6 +171,9 @@
                 heard2 = probe.heard();
                 read2 = probe.readHead();
             }
+            SCOPED_TRACE(testing::Message() << "first press heard at " << placeText(heard1) << ", read head at "
+                                            << placeText(read1) << "; second press heard at " << placeText(heard2)
+                                            << ", read head at " << placeText(read2));
             if (row.timePitch) {
                 ASSERT_GT(read1 - heard1, 0.03) << "the read head runs ahead of the sound";
                 ASSERT_GT(read2 - heard2, 0.03);
@@ -163,8 +202,11 @@
                 sendOk(*deck.voice, DeckCommand::hotCue(0, false));
                 deck.run(1);
                 const double start = quantize ? rounding.nearest(heard1) : heard1;
-                EXPECT_NEAR(deck.voice->state().loopStart.load(), start, tolerance);
-                EXPECT_NEAR(deck.voice->state().hotCues[0].load(), start, tolerance);
+                const double startRead = quantize ? rounding.nearest(read1) : read1;
+                const double in = deck.voice->state().loopStart.load();
+                const double cue = deck.voice->state().hotCues[0].load();
+                EXPECT_NEAR(in, start, tolerance) << "loop in " << captureText(in, start, startRead, tolerance);
+                EXPECT_NEAR(cue, start, tolerance) << "hot cue " << captureText(cue, start, startRead, tolerance);
                 EXPECT_TRUE(deck.voice->state().playing.load());
 
                 deck.run(kSecondPress - 1);
@@ -172,10 +214,13 @@
                 sendOk(*deck.voice, DeckCommand::loopOut());
                 deck.run(1);
                 const double loopStart = deck.voice->state().loopStart.load();
-                const double end = quantize
-                    ? loopStart + beat * std::max(std::round((heard2 - loopStart) / beat), 1.0)
-                    : heard2;
-                EXPECT_NEAR(deck.voice->state().loopEnd.load(), end, tolerance);
+                const auto endFrom = [&](double at) {
+                    return quantize ? loopStart + beat * std::max(std::round((at - loopStart) / beat), 1.0) : at;
+                };
+                const double end = endFrom(heard2);
+                const double out = deck.voice->state().loopEnd.load();
+                EXPECT_NEAR(out, end, tolerance) << "loop out " << captureText(out, end, endFrom(read2), tolerance);
+                SCOPED_TRACE("playing on after loop in and loop out");
                 playsOnInTheLoop(deck, advance);
             }
             {
@@ -185,8 +230,12 @@
                 sendOk(*deck.voice, DeckCommand::autoLoop(2.0));
                 deck.run(1);
                 const double start = quantize ? flooring.atOrBefore(heard1) : heard1;
-                EXPECT_NEAR(deck.voice->state().loopStart.load(), start, tolerance);
-                EXPECT_NEAR(deck.voice->state().loopEnd.load(), start + 2.0 * beat, tolerance);
+                const double startRead = quantize ? flooring.atOrBefore(read1) : read1;
+                const double in = deck.voice->state().loopStart.load();
+                EXPECT_NEAR(in, start, tolerance) << "beat loop " << captureText(in, start, startRead, tolerance);
+                EXPECT_NEAR(deck.voice->state().loopEnd.load(), start + 2.0 * beat, tolerance)
+                    << "beat loop of two beats of " << beat << " s from " << placeText(in);
+                SCOPED_TRACE("playing on after a beat loop");
                 playsOnInTheLoop(deck, advance);
             }
         }
@@ -212,13 +261,17 @@
     const double start = deck.voice->state().loopStart.load();
     const double end = deck.voice->state().loopEnd.load();
     ASSERT_TRUE(deck.voice->state().loopActive.load());
+    SCOPED_TRACE(testing::Message() << "read head " << lead * kCaptureRate
+                                    << " frames ahead of the sound before loop out, at " << placeText(atPress)
+                                    << " once it was carried out");
     ASSERT_LT(end - start, 0.03);
     ASSERT_GT(lead, end - start);
     EXPECT_GE(atPress, start);
     EXPECT_LT(atPress, end);
     for (int i = 0; i < 20; ++i) {
         deck.run(1);
-        ASSERT_GE(deck.readHead(), start - 1.0 / kCaptureRate) << i;
-        ASSERT_LT(deck.readHead(), end) << i;
-    }
-}
+        const std::size_t last = deck.published.size() - 1;
+        ASSERT_GE(deck.readHead(), start - 1.0 / kCaptureRate) << "render " << i << "; " << loopText(deck, last);
+        ASSERT_LT(deck.readHead(), end) << "render " << i << "; " << loopText(deck, last);
+    }
+}
